The tests for `read_line_piece` only use temporary streams whose buffering is left alone, while `read_text_line` is also run over streams with a range of buffer sizes. The piece reader peeks past a carriage return in the same way, so a fault that depends on buffering could go unnoticed there. Run the piece cases over the same buffer sizes. Also read a long mixed text in pieces, with real CR LF pairs in it, and check that the pieces join up to the whole text. Bytes after a piece should be shown to stay unread.

`read_line_piece` and `read_text_line` have the same difficulty. Both must treat a carriage return directly before a line feed as part of the line end, so both have to look at the byte after a CR before they know what the CR means. If that byte is not a line feed, it has to remain available to the next read. Whether this works can depend on where the stream's buffer ends, which is why the line reader is already tested with every entry of `BUFFER_SIZES`.

The piece reader has no such test. `SuccessivePiecesOverOneStream` passes its table to `check_reads`, and `check_reads` opens every stream through `stream_with`, so nobody chooses the buffering. A mistake that shows up only on an unbuffered stream, or only with a small buffer, would pass the piece tests as they stand.

The obstacle is how the helpers are arranged. `check_reads` both opens the stream and runs the reads, so it cannot be used with another kind of stream. `TheSameLinesWhateverTheStreamBuffer` therefore repeats the read loop by hand and calls `read_text_line` directly in it. Copying that loop a third time for pieces would work, but then three loops would have to agree on what a case means.

I prefer to separate the two jobs. `check_case` takes a case, an open stream and a reader, runs the successive reads and closes the stream. `check_reads` keeps its signature and supplies a temporary stream, and `check_reads_buffered` supplies memory streams of each buffer size. The two adapters `read_case_line` and `read_case_piece` replace the lambdas, since each reader is now needed in two tests.

This keeps every existing check on lines. The buffered test still compares status and text for each expected read, and it still skips a case with empty content because a memory stream needs a byte. It gains a little too: `out` now starts as "stale" there, as it does over temporary streams, so a first read that fails to replace the contents is caught, and a failure names the index of the read.

One detail changes when a stream cannot be opened. The `ASSERT_NE` now returns from `check_case` and not from the loop over the cases, so the failure is recorded and the remaining cases still run. The test fails either way, and the null pointer is never read or closed.

For pieces, the table has to be reachable from two tests, so it becomes `piece_cases()`, in the same form as `read_cases()`. I also want cases where the CR falls in the last place a piece has, because there the limit and the peek meet. With content "AB\r\nC" and limit 4, a piece holds at most three characters. The CR LF counts as one line feed, so the pieces are "AB\n" and "C", followed by status 1.

The counterpart is "AB\rCD" with the same limit. The CR is data here and fills the third place, and the C that was peeked must open the next piece, giving "AB\r" and then "CD". A reader that dropped the peeked byte would return "D" as the second piece. Neither situation is in the present table. I add two further ones beside them: a CR that stands before a CR LF, where only the second CR belongs to the line end, and an empty stream, which the buffered run skips.

The long mixed text is worth using for pieces as well, so its generator becomes a function. It has a weakness that matters here. Every alphabet character is preceded by a run of `(seed >> 16) % 300` x's, so a CR is directly followed by a line feed only when the next run is empty and the next pick is '\n'. That is rare, and the text probably contains hardly any CR LF pairs, or none.

I therefore let the last entry of the alphabet, which is the second '\r', bring a line feed with it. The first '\r' stays a lone CR unless the following picks happen to complete it. With the starting seed of 7, the second step already picks index 7, so a pair is certain to be present. The long test of `read_text_line` uses the same text and meets the pairs too. Its expected lines come from an unbuffered stream over that text, so no literal in it has to change.

For the long piece test I do not copy the method of comparing with an unbuffered run. Pieces lose nothing, so there is a stronger expectation that does not depend on the reader: joined together, they must equal the content with each CR LF turned into a line feed. The test builds that string by leaving out every CR at which "\r\n" starts. A final CR without a line feed is kept, because the comparison at the last index sees only one character.

Each piece is also checked by itself. It must not be empty, must be shorter than the limit, and may contain a line feed only as its last character. The check for emptiness also stops the loop if a reader keeps reporting success without advancing. The limits start at 2, because at limit 1 the reader returns 1 without reading anything, as the table already records, and there would be nothing to join. An assertion that the expected text is shorter than the content makes sure that CR LF pairs really occur. I compare the joined strings inside `EXPECT_TRUE`, so that a failure does not print two texts of some twenty thousand characters.

The last test concerns bytes that do not belong to the piece. In a stream of "PATH\r\n", the bytes 0x01 and 0x02, and then "A\rZ\n", a read with limit 255 gives "PATH\n", and `getc` must then return 0x01 and 0x02. A read with limit 3 gives "A\r", and the Z that was peeked must be what `getc` returns next. This matters to any caller that mixes pieces with other reads on one stream.

All these expectations follow from the contract of `read_line_piece`: at most `limit` - 1 characters, a CR before a line feed reading as that line feed alone, and nothing lost between pieces. How exactly a stream honours a requested buffer size is up to the C library, so I do not claim that every size places the buffer's end differently everywhere. The unbuffered stream and the fully buffered ones are still distinct, and the piece reader now gets the same range of requests as the line reader.

@@ -31,20 +31,25 @@
     std::vector<Read> reads;  // successive calls on the same stream
 };
 
-// Runs each case's reads one after another over one stream of its content.
+// Runs the case's reads one after another over `f`, a stream of its content, and closes it.
+template <typename Reader>
+void check_case(const ReadCase& c, std::FILE* f, Reader read) {
+    ASSERT_NE(f, nullptr);
+    std::string out = "stale";
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(read(out, c, f), c.reads[i].status);
+        EXPECT_EQ(out, c.reads[i].text);
+    }
+    std::fclose(f);
+}
+
+// Checks each case over a temporary stream.
 template <typename Cases, typename Reader>
 void check_reads(const Cases& cases, Reader read) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::FILE* f = stream_with(c.content);
-        ASSERT_NE(f, nullptr);
-        std::string out = "stale";
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            SCOPED_TRACE("read " + std::to_string(i));
-            EXPECT_EQ(read(out, c, f), c.reads[i].status);
-            EXPECT_EQ(out, c.reads[i].text);
-        }
-        std::fclose(f);
+        check_case(c, stream_with(c.content), read);
     }
 }
 
@@ -73,10 +78,12 @@
     return cases;
 }
 
+int read_case_line(std::string& out, const ReadCase& c, std::FILE* f) {
+    return read_text_line(out, c.limit, f, c.strip);
+}
+
 TEST(LineIoRead, SuccessiveReadsOverOneStream) {
-    check_reads(read_cases(), [](std::string& out, const ReadCase& c, std::FILE* f) {
-        return read_text_line(out, c.limit, f, c.strip);
-    });
+    check_reads(read_cases(), read_case_line);
 }
 
 // A stream over `content` whose buffer holds `buffer_bytes` (0: unbuffered), so that line
@@ -90,27 +97,25 @@
 
 constexpr std::size_t BUFFER_SIZES[] = {0, 1, 2, 3, 5, 8, 4096};
 
-TEST(LineIoRead, TheSameLinesWhateverTheStreamBuffer) {
-    for (const ReadCase& c : read_cases()) {
+// Checks each case over memory streams, one for each buffer size.
+template <typename Cases, typename Reader>
+void check_reads_buffered(const Cases& cases, Reader read) {
+    for (const ReadCase& c : cases) {
         if (c.content.empty()) continue;  // a memory stream needs a byte
         for (std::size_t buffer : BUFFER_SIZES) {
             SCOPED_TRACE(std::string(c.label) + ", buffer " + std::to_string(buffer));
             std::string content = c.content;
-            std::FILE* f = stream_buffered(content, buffer);
-            ASSERT_NE(f, nullptr);
-            std::string out;
-            for (const Read& expected : c.reads) {
-                EXPECT_EQ(read_text_line(out, c.limit, f, c.strip), expected.status);
-                EXPECT_EQ(out, expected.text);
-            }
-            std::fclose(f);
+            check_case(c, stream_buffered(content, buffer), read);
         }
     }
 }
 
-TEST(LineIoRead, LongMixedTextReadsAlikeThroughEveryBuffer) {
-    // Line feeds, CRs, high bytes and long runs, read with limits short and long: every
-    // buffer gives the lines an unbuffered stream gives.
+TEST(LineIoRead, TheSameLinesWhateverTheStreamBuffer) {
+    check_reads_buffered(read_cases(), read_case_line);
+}
+
+// Line feeds, lone CRs, CR LF pairs, NULs and high bytes between runs of many lengths.
+std::string long_mixed_text() {
     std::string content;
     unsigned seed = 7;
     const char alphabet[] = {'A', 'b', '\r', '\n', '\x8A', '\xC9', '\0', '\r'};
@@ -118,8 +123,16 @@
         seed = seed * 1103515245u + 12345u;
         const std::size_t run = (seed >> 16) % 300;
         content.append(run, 'x');
-        content += alphabet[(seed >> 8) % sizeof alphabet];
-    }
+        const std::size_t pick = (seed >> 8) % sizeof alphabet;
+        content += alphabet[pick];
+        if (pick + 1 == sizeof alphabet) content += '\n';  // the last CR starts a CR LF
+    }
+    return content;
+}
+
+TEST(LineIoRead, LongMixedTextReadsAlikeThroughEveryBuffer) {
+    // With limits short and long, every buffer gives the lines an unbuffered stream gives.
+    const std::string content = long_mixed_text();
     for (std::size_t limit : {1, 2, 3, 80, 134, 256, 5000}) {
         for (bool strip : {false, true}) {
             std::vector<Read> expected;
@@ -177,8 +190,12 @@
     std::fclose(f);
 }
 
-TEST(LineIoPiece, SuccessivePiecesOverOneStream) {
-    const ReadCase cases[] = {
+int read_case_piece(std::string& out, const ReadCase& c, std::FILE* f) {
+    return read_line_piece(out, c.limit, f);
+}
+
+const std::vector<ReadCase>& piece_cases() {
+    static const std::vector<ReadCase> cases = {
         {"line feed kept", "ABC\nDEF\n", 10, false, {{0, "ABC\n"}, {0, "DEF\n"}, {1, ""}}},
         {"CR LF reads as LF", "AB\r\n\r\n", 10, false, {{0, "AB\n"}, {0, "\n"}, {1, ""}}},
         // Nothing is lost where a long line is cut: the next piece starts with what follows.
@@ -190,10 +207,66 @@
          {{0, std::string("A\rB\0C", 5)}, {1, ""}}},
         {"CR at end of file", "A\r", 10, false, {{0, "A\r"}, {1, ""}}},
         {"limit one reads nothing", "AB", 1, false, {{1, ""}, {1, ""}}},
+        // In the last place of a piece a CR still needs a look at the byte after it.
+        {"CR LF in the last place", "AB\r\nC", 4, false, {{0, "AB\n"}, {0, "C"}, {1, ""}}},
+        {"lone CR in the last place", "AB\rCD", 4, false, {{0, "AB\r"}, {0, "CD"}, {1, ""}}},
+        {"CR before CR LF is data", "A\r\r\nB", 10, false, {{0, "A\r\n"}, {0, "B"}, {1, ""}}},
+        {"empty stream fails", "", 10, false, {{1, ""}}},
     };
-    check_reads(cases, [](std::string& out, const ReadCase& c, std::FILE* f) {
-        return read_line_piece(out, c.limit, f);
-    });
+    return cases;
+}
+
+TEST(LineIoPiece, SuccessivePiecesOverOneStream) {
+    check_reads(piece_cases(), read_case_piece);
+}
+
+TEST(LineIoPiece, TheSamePiecesWhateverTheStreamBuffer) {
+    check_reads_buffered(piece_cases(), read_case_piece);
+}
+
+TEST(LineIoPiece, LongMixedTextComesWholeThroughEveryBuffer) {
+    // Joined again, the pieces are the text with each CR LF as one line feed.
+    const std::string content = long_mixed_text();
+    std::string whole;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content.compare(i, 2, "\r\n") != 0) whole.push_back(content[i]);
+    }
+    ASSERT_LT(whole.size(), content.size());  // there are CR LF pairs to read
+    for (std::size_t limit : {2, 3, 80, 134, 256, 5000}) {
+        for (std::size_t buffer : BUFFER_SIZES) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", buffer " +
+                         std::to_string(buffer));
+            std::string copy = content;
+            std::FILE* f = stream_buffered(copy, buffer);
+            ASSERT_NE(f, nullptr);
+            std::string joined;
+            for (std::string piece; read_line_piece(piece, limit, f) == 0;) {
+                ASSERT_FALSE(piece.empty());
+                ASSERT_LT(piece.size(), limit);
+                ASSERT_GE(piece.find('\n'), piece.size() - 1);  // at the end or absent
+                joined += piece;
+            }
+            EXPECT_TRUE(joined == whole);
+            std::fclose(f);
+        }
+    }
+}
+
+TEST(LineIoPiece, LeavesBytesAfterThePieceUnread) {
+    std::FILE* f = stream_with(
+        "PATH\r\n\x01\x02"
+        "A\rZ\n");
+    ASSERT_NE(f, nullptr);
+    std::string out;
+    EXPECT_EQ(read_line_piece(out, 255, f), 0);
+    EXPECT_EQ(out, "PATH\n");
+    EXPECT_EQ(std::getc(f), 0x01);
+    EXPECT_EQ(std::getc(f), 0x02);
+    // The CR fills the piece; the byte peeked after it is still there.
+    EXPECT_EQ(read_line_piece(out, 3, f), 0);
+    EXPECT_EQ(out, "A\r");
+    EXPECT_EQ(std::getc(f), 'Z');
+    std::fclose(f);
 }
 
 TEST(LineIoWrite, WritesTextAndOneLineFeedThatReadBack) {
